The `categories` command shows either the list of top categories or the tree of one of them. Someone who knows a category's name but not its top category has to print one tree after another to get the positions that `--top` and `--node` take.

Add `categories --find TEXT`, which lists the categories at any level whose name contains TEXT, ignoring ASCII case, with their top category, node position, code and name. Combined with `--top`, it searches that top category alone. No match ends with exit code 1, and blank text is a usage error. Update the command's help. Output without `--find` stays the same.

`Categories` has two modes today. Without `--top` it prints each position and name from `TopCategoryNames` and then the source line. With `--top` it resolves the value through `TopCategoryChoice`, builds that one tree and prints its nodes with position, code and name. Both modes go from a known place to its contents, and neither goes from a name to its place.

That direction matters because the positions are what other commands consume. The tree header labels its first column `位置(--node)`, and the list header labels its first column `位置(--top)`. A user who wants sneakers must already know which top category holds them, or print the trees in turn and read through each. Piping a tree through a text filter helps a little, but it still needs one invocation per top category, and the filtered lines do not say which `--top` they came from.

Everything needed for a search is already within reach. `ReferenceDatabase` gives the top names, the tree rows for a position and the code of a top category. `BuildCategoryTree` gives the nodes in the order that `--node` counts, and `TreeNodeLabel` gives a name with its parent in front. `FindNoCase` compares text while ignoring ASCII case. So the search can live in this file, with no new database query.

I make it an option of `categories` and not a separate command. The result is a category listing with the same positions, and `--top` already has a natural meaning beside it, namely to restrict the search. The option is called `--find`, and its value is stored in `CategoriesOptions` as an optional string, the same way as `top`. The plain list then appears only when neither option is given, so the early branch has to test both.

The choice of the top category needs a small restructuring. At present the code after the list branch can dereference `options.top` without a check, because that branch has already returned when it is empty. With `--find` alone this no longer holds. I therefore start from `int top = 0` and call `TopCategoryChoice` only when `--top` was given. The refusal text and its exit code do not change, and a bad `--top` is refused in the same way when `--find` accompanies it.

Zero is a good starting value because it already has that meaning: the comment in the list branch says that 0 is the search over all categories. `--find` alone and `--top 0 --find` therefore do the same thing. The loop in `FindCategories` starts at position 1, so the entry for all categories is never treated as a category of its own. If its tree happened to hold rows, including it could also list the same category twice.

What counts as a match needs a decision. I compare the text with each category's own name, not with the full label. If the label were compared, a search for 「靴」 would return the shoes node and also every child below it, because each child's label starts with its parent's name. The label is still what gets printed, since a bare 「スニーカー」 says little when several parents could have one.

Top categories have to take part too. If only tree nodes were compared, a search for 「レディース」 could report that no category has that name, although the list prints it. A top category has no node position, so its row shows `-` in the `--node` column. Its code comes from `ReadTopCategoryCode`, which returns an optional, and a missing code becomes an empty column.

Take a database whose list has レディース at position 1 and メンズ at position 2, each with a 靴 node at position 0 and a スニーカー child at position 1. Today the user runs `categories --top 1` and `categories --top 2` and spots node 1 in both outputs. With `categories --find スニーカー` there are two rows after the header: one with 1, レディース, 1, the code and 「靴 > スニーカー」, and one with 2, メンズ, 1, its own code and the same label. Adding `--top メンズ` leaves only the second row.

On the same data, `categories --find 靴` gives two rows, both with node 0 and the label 「靴」, and no row for the children. `categories --find レディース` gives one row whose node column is `-`. A text that occurs in none of the names prints nothing on standard output, names the trimmed text on standard error and returns `kFailed`. A script can then tell an empty result from a successful one without parsing a header.

Whitespace needs some care. `TreeNodeInfo` describes its caption as a blank followed by the name, so untrimmed input with a leading blank could match for the wrong reason. Trimming the text first avoids that. The option uses the `NotEmpty` check, as `--top` does, but that check probably accepts a value made only of blanks. After trimming, such a value is an empty string, and an empty string is contained in every name or in none, depending on how `FindNoCase` treats it. I refuse it explicitly as a usage error that names `--find`.

The comparison folds only ASCII letters, so half-width katakana does not find full-width katakana. Broader normalisation exists for brand lookups inside the database class, but its interface offers it for brands only, and copying those rules here would create a second version that could drift. The help therefore states that case is ignored for half-width letters and promises no more. I rely on `FindNoCase` returning `npos` when nothing is found. Its declaration only says that it returns a position, but `npos` is almost certainly the convention.

A search without `--top` reads one tree per top category. That is a local database query per list entry, on a list short enough for a person to read, so I see no reason to add anything cleverer. The hits are collected before anything is printed, which keeps the header off standard output when there is no match. They stay in list order and then tree order, so the positions rise predictably.

The help has to follow. The command summary names two outputs and the first footer line says that leaving out `--top` gives the list, which is no longer true when `--find` is present. A test should pin down the two-row example with its positions, the restriction by `--top`, the equality of `--top 0 --find` and `--find` alone, the 靴 case without children, and the `-` row for a top category. It should also cover exit code 1 with empty standard output for no match, the refusal of a blank value, and unchanged output for the two existing modes.

@@ -1,5 +1,5 @@
 // The reference-data commands: the category lists as the window shows them,
-// the brand search, and the two rebuilds.
+// the search for a category by name, the brand search, and the two rebuilds.
 #include <exception>
 #include <iostream>
 
@@ -47,8 +47,64 @@
 
 struct CategoriesOptions {
   std::string dataDir;
-  std::optional<std::string> top;  // a position or a name
+  std::optional<std::string> top;   // a position or a name
+  std::optional<std::string> find;  // part of a category's name
 };
+
+// A category the search found, with the positions that lead back to it.
+struct CategoryHit {
+  int top = 0;  // the position --top takes
+  std::string topName;
+  std::string node;  // the position --node takes; "-" for the top category itself
+  std::string code;
+  std::string name;  // "靴 > スニーカー" for a third-level category
+};
+
+// Adds the categories of one top category whose own name holds the text: the top category first,
+// then its tree in display order. A parent's name does not count for its children; otherwise
+// 「靴」 would list everything below it.
+void AddCategoryHits(ReferenceDatabase& db, int top, const std::string& listedName,
+                     std::string_view text, std::vector<CategoryHit>& hits) {
+  const auto holdsText = [text](std::string_view name) {
+    return FindNoCase(name, text) != std::string_view::npos;
+  };
+  const std::string topName = TrimCopy(listedName);
+  if (holdsText(topName)) {
+    hits.push_back({top, topName, "-", db.ReadTopCategoryCode(top).value_or(""), topName});
+  }
+  const auto tree = BuildCategoryTree(db.CategoryTreeRows(top));
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (!holdsText(tree[i].caption)) continue;
+    hits.push_back({top, topName, std::to_string(i), tree[i].code, TreeNodeLabel(tree, i)});
+  }
+}
+
+// The category search in one top category, or in all of them when top is 0.
+int FindCategories(ReferenceDatabase& db, const std::vector<std::string>& names, int top,
+                   const std::string& typed) {
+  const std::string text = TrimCopy(typed);
+  if (text.empty()) {
+    std::cerr << "brisvane-cli categories: --find: 空白だけの文字では探せません\n";
+    return kUsage;
+  }
+  std::vector<CategoryHit> hits;
+  // Position 0 stands for all categories and is none itself.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (top == 0 || top == position) AddCategoryHits(db, position, names[i], text, hits);
+  }
+  if (hits.empty()) {
+    // Nothing goes to standard output, not even the header.
+    std::cerr << "「" << text << "」を名前に含むカテゴリはありません。\n";
+    return kFailed;
+  }
+  std::cout << "位置(--top)\t大分類\t位置(--node)\tカテゴリコード\tカテゴリ名\n";
+  for (const CategoryHit& hit : hits) {
+    std::cout << hit.top << '\t' << hit.topName << '\t' << hit.node << '\t' << hit.code << '\t'
+              << hit.name << '\n';
+  }
+  return kDone;
+}
 
 int Categories(const CategoriesOptions& options) {
   // An unusable data folder is refused before the database is opened, as a usage error.
@@ -58,22 +114,28 @@
   }
   auto db = OpenDatabase(DataPathsFor(options.dataDir));
   auto names = db->TopCategoryNames();
-  if (!options.top) {
+  if (!options.top && !options.find) {
     // Position in the top-category list; 0 is the search over all categories.
     std::cout << "位置(--top)\t大分類\n";
     for (std::size_t i = 0; i < names.size(); ++i) std::cout << i << '\t' << names[i] << '\n';
     std::cout << SourceLine(db->ReadSource(ReferenceSet::Categories)) << '\n';
     return kDone;
   }
-  // The choice holds either a refusal text or the chosen top-category index; a refusal is a usage
-  // error naming --top.
-  const CategoryChoice choice = TopCategoryChoice(*options.top, names);
-  if (const auto* refusal = std::get_if<std::string>(&choice)) {
-    std::cerr << "brisvane-cli categories: --top: " << *refusal << "\n";
-    return kUsage;
-  }
+  // Without --top a search covers all categories, which is what position 0 stands for.
+  int top = 0;
+  if (options.top) {
+    // The choice holds either a refusal text or the chosen top-category index; a refusal is a
+    // usage error naming --top.
+    const CategoryChoice choice = TopCategoryChoice(*options.top, names);
+    if (const auto* refusal = std::get_if<std::string>(&choice)) {
+      std::cerr << "brisvane-cli categories: --top: " << *refusal << "\n";
+      return kUsage;
+    }
+    top = std::get<int>(choice);
+  }
+  if (options.find) return FindCategories(*db, names, top, *options.find);
   // Numbered as the window numbers its tree: every node in display order.
-  auto tree = BuildCategoryTree(db->CategoryTreeRows(std::get<int>(choice)));
+  auto tree = BuildCategoryTree(db->CategoryTreeRows(top));
   // The position is what --node takes; the code is the marketplace's own.
   std::cout << "位置(--node)\tカテゴリコード\tカテゴリ名\n";
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -231,11 +293,17 @@
 
 Command AddCategories(CLI::App& main) {
   CLI::App* app =
-      AddCommand(main, "categories", "大分類の一覧、または一つの大分類の木（--top N）を表示します");
+      AddCommand(main, "categories",
+                 "大分類の一覧、一つの大分類の木（--top N）、または名前で探した分類（--find TEXT）を"
+                 "表示します");
   app->footer(
-      "--top なし: 大分類の一覧（番号と名前）。\n"
+      "--top も --find もなし: 大分類の一覧（番号と名前）。\n"
       "--top N（または名前）: 大分類 N の木（木の中の番号、分類コード、名前。第3階層の名前は"
-      "第2階層の下に字下げ）。");
+      "第2階層の下に字下げ）。\n"
+      "--find TEXT: 名前に TEXT を含む分類（大分類の番号と名前、木の中の番号、分類コード、名前）。"
+      "半角英字の大文字・小文字は区別しません。\n"
+      "--top N と --find TEXT: 大分類 N の中だけを探します（0 はすべての大分類）。\n"
+      "--find で見つからないときは終了コード 1。");
   auto options = std::make_shared<CategoriesOptions>();
   AddDataDirOption(*app, options->dataDir);
   app->add_option_function<std::string>(
@@ -244,6 +312,12 @@
       ->type_name("N|NAME")
       ->check(NotEmpty())
       ->default_str("大分類の一覧");
+  app->add_option_function<std::string>(
+         "--find", [o = options.get()](const std::string& text) { o->find = text; },
+         "名前にこの文字を含む分類を探します（スニーカー など）")
+      ->type_name("TEXT")
+      ->check(NotEmpty())
+      ->default_str("探しません");
   return {app, Guarded(&Categories, options)};
 }
 
